Text in code page 1252 that contains one of the bytes 81, 8D, 8F, 90 or 9D cannot be converted to UTF-16 at all: the whole conversion answers 0, even when the rest of the text is fine. Windows reads these bytes as the control characters U+0081, U+008D, U+008F, U+0090 and U+009D, and we should do the same. In the other direction those five characters should come out as their own bytes in code page 1252 instead of '?', so that such text survives a round trip. Invalid input in other code pages must still fail.

The gap is in how code page 1252 is mapped to iconv. `codepage_charset` hands out the name WINDOWS-1252, and in the usual iconv tables that set has five bytes with no character: 81, 8D, 8F, 90 and 9D. Windows itself does not treat them as errors. It converts each one to the C1 control with the same number, so byte 81 becomes U+0081. Text that came from a Windows program can therefore hold such a byte and still be ordinary text to the system it came from.

In `multibyte_to_wide` the function passed to `run_iconv` always answers `size_t(0)`, and the comment on `run_iconv` defines 0 as giving up. That is right for a broken UTF-8 sequence, but here it means that one stray byte costs the caller the whole text. Take the bytes 61 81 62 in code page 1252. iconv stops at 81 with EILSEQ, the handler skips nothing, `run_iconv` answers false and the conversion answers 0. The caller cannot tell this from an unknown code page or an empty input.

The opposite direction loses data more quietly. In `wide_to_multibyte` the `unmappable` lambda appends `question` for whatever iconv refuses, without looking at which character it is. The units 0061 0081 0062 come out as 61 3F 62 in code page 1252. If I mended only the decoding side, a text could be read and then written back with a question mark where a byte used to be, so both directions have to change together.

The place for the repair is the handler that `run_iconv` already takes. It receives the position where iconv stopped, the bytes left and the output so far, and it answers how much to skip. The encoding side already uses it to append something of its own and go on, and decoding can do the same. I append one unit, skip one byte, and iconv resumes after it. The code of `run_iconv` needs no change, but its comment speaks only of an unmappable character, so I widen that to cover an input byte without a character and say that the handler may append a replacement.

I considered falling back to ISO-8859-1, which does define these controls. Doing that for the whole text would be wrong, because the two sets differ in the range 80 to 9F: byte 80 is the euro sign in code page 1252 and a control in ISO-8859-1. Opening a second descriptor just for the five bytes would work, but it is a lot of machinery for values that map to themselves. Translating the input before iconv sees it would mean splitting every 1252 text by hand, even though nearly all of them have nothing to translate.

Instead I put the knowledge in one predicate, `is_unassigned_1252`, next to `is_high` and `is_low`. It takes the code page and a value, and is true only for code page 1252 and the five numbers. Because the byte and the UTF-16 unit are the same number, one list serves both directions and there is no table of pairs that could drift apart. A general table of exceptions for each code page would be more flexible, but nothing here needs that yet.

The code page test inside the predicate matters. Byte 81 alone is also a stray continuation byte in UTF-8 and a lead byte in code page 932, and in both cases a stop there is a real error. For those code pages the predicate is false, the handler still answers 0, and the conversion fails as it does today. The same holds on the encoding side: U+0081 sent to US-ASCII still becomes the question mark, since ASCII has no byte for it.

On the decoding side the byte has to be widened through `unsigned char`. Where plain `char` is signed, byte 81 would otherwise become FF81 as a `uint16_t`, and the predicate would never match. The unit is then appended as its two bytes in memory order. That is the host order, which is also what the target `kHostUTF16` asks of iconv, so the unit matches its neighbours on either kind of machine.

On the encoding side the new test comes before `question` is appended, and it answers 2, the size of one unit. None of the five values is a surrogate, so the rule that a pair is skipped as a whole is not involved. Every other character that iconv refuses still reaches the old lines, so the example in the comment there, 0061 D83D DE00 0062 giving "a?b", stays true.

With the new lines, 61 81 62 in code page 1252 gives the three units 0061 0081 0062 and the answer 3. Going back, these units give 61 81 62 and again 3. Byte 80 is not in the list because iconv has a character for it, so it never reaches the handler and still becomes 20AC.

The callers in the kernel text code ask for the size with a null `dst` and then convert, and they compare the second answer with the first. The handlers depend only on the code page and the input, so both calls come to the same count. A caller that takes 0 as a sign that the text is not code page 1252 would see a difference, but that follows directly from accepting these bytes.

A test should convert each of the five bytes on its own and in the middle of other text, in both directions, and check the size query as well as the converted content. It should also have two of them side by side and one at the very end, since the loop must resume correctly there. To guard the limits, byte 81 alone in UTF-8 should still answer 0, U+0081 to US-ASCII should still give a question mark, and U+4E00 to code page 1252 should do so too.

@@ -1,4 +1,5 @@
-// Code-page conversion through iconv.
+// Code-page conversion through iconv. The five bytes of code page 1252 that iconv has no character
+// for are converted here, the way Windows does it.
 #include "platform/plat_iconv.h"
 
 #include <iconv.h>
@@ -39,9 +40,10 @@
     iconv_t cd_;
 };
 
-// Appends what iconv produced into `out`. Answers false on invalid input. On an unmappable
-// character (EILSEQ) calls `on_unmappable`, which answers how many input bytes to skip
-// (0 = give up).
+// Appends what iconv produced into `out`. Answers false on invalid input. Where iconv stops with
+// EILSEQ, at a character the target set lacks or at input that has no character in the source set,
+// calls `on_unmappable` with the place of the stop. That may append a replacement to `out`, and
+// answers how many input bytes to skip (0 = give up).
 template <typename Skip>
 bool run_iconv(Iconv &cd, const char *src, size_t len, std::string &out, Skip on_unmappable) {
     char *in = const_cast<char *>(src);
@@ -80,6 +82,23 @@
 bool is_high(uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Code page 1252 assigns no character to five bytes, and iconv stops at them. Windows converts each
+// to the C1 control of the same number and back (81 <-> U+0081), so `value` may be the byte or the
+// unit. In any other code page these values get no special treatment.
+bool is_unassigned_1252(uint32_t codepage, uint16_t value) {
+    if (codepage != kCodePageWindowsLatin1) return false;
+    switch (value) {
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Unpaired surrogates cannot be converted to any character set.
 bool wellformed_utf16(const uint16_t *s, int n) {
     for (int i = 0; i < n; ++i) {
@@ -116,6 +135,7 @@
     case kCodePageUTF16LE: return "UTF-16LE";
     case kCodePageLatin1: return "ISO-8859-1";
     case kCodePageASCII: return "US-ASCII";
+    // Lacks five bytes that Windows accepts; both conversions add them by is_unassigned_1252.
     case kCodePageWindowsLatin1: return "WINDOWS-1252";
     case kCodePageMacRoman: return "MACINTOSH";
     case kCodePageShiftJIS: return "CP932";
@@ -129,9 +149,16 @@
     Iconv cd(kHostUTF16, charset);
     if (!cd.ok()) return 0;
     std::string out;
-    // Skipping nothing makes a single invalid sequence fail the whole conversion.
-    if (!run_iconv(cd, src, static_cast<size_t>(srclen), out, [](char *, size_t, std::string &) { return size_t(0); }))
-        return 0;
+    auto unassigned = [codepage](char *in, size_t, std::string &o) -> size_t {
+        // Through unsigned char, or 81 would be widened to FF81 where char is signed.
+        const uint16_t unit = static_cast<unsigned char>(*in);
+        // Skipping nothing makes a single invalid sequence fail the whole conversion.
+        if (!is_unassigned_1252(codepage, unit)) return 0;
+        // Both bytes of the unit in host order, like the units iconv writes around it.
+        o.append(reinterpret_cast<const char *>(&unit), sizeof(unit));
+        return 1;
+    };
+    if (!run_iconv(cd, src, static_cast<size_t>(srclen), out, unassigned)) return 0;
     // iconv counts bytes, the caller units: C3 A9 in UTF-8 gives the two bytes of 00E9, so one
     // unit.
     return deliver(reinterpret_cast<const uint16_t *>(out.data()), out.size() / 2, dst, dstcap);
@@ -156,9 +183,14 @@
             return 0;
     }
     std::string out;
-    auto unmappable = [&question](char *in, size_t left, std::string &o) -> size_t {
+    auto unmappable = [&question, codepage](char *in, size_t left, std::string &o) -> size_t {
         uint16_t unit;
         std::memcpy(&unit, in, 2);
+        // The way back for the bytes that multibyte_to_wide lets through: 0081 becomes 81, not '?'.
+        if (is_unassigned_1252(codepage, unit)) {
+            o += static_cast<char>(unit);
+            return 2;
+        }
         o += question;
         // A pair is one character and must go as a whole, or its low half would be met next and
         // give a second mark: 0061 D83D DE00 0062 becomes "a?b" in code page 1252, three bytes.
